The projection check in the camera test covers one point on the near plane of a square view, and it skips that point's y. A helper that ignored the aspect ratio, or treated the field of view as horizontal, would still pass. Cover wide and portrait views, the far plane, a point between the planes, and the projection combined with the view matrix.

The perspective part of `CameraMatrices` builds one projection with a quarter-turn field of view, an aspect of 1, a near distance of 1 and a far distance of 100. It multiplies (1, 1, -1) by that matrix, divides by w and compares only x and z. With an aspect of 1 the half width equals the half height, so the aspect argument has no effect on the result. The far distance hardly matters either, because the only depth checked is the one on the near plane.

That leaves plausible mistakes undetected. If `createProjectionMatrix` ignored its aspect, the present point would still land on x = 1. With an aspect of 2, though, (2, 1, -1) would come out as (2, 1, -1) instead of (1, 1, -1). If the field of view were taken as horizontal, the same point would come out as (2, 2, -1). The parameter is called `fovY`, so the vertical reading is the one to pin down: the half height at distance 1 stays 1 and the half width there equals the aspect.

Each new case needs the divide by w. I could repeat the `glm::vec4` product and the divisions in place, as the single case does now, but that buries the expected numbers. `matrixTransform` is documented as treating its input as a point with w = 1 and says nothing about a perspective divide, so I don't want to rely on it here. A small local function, `projected`, does the product and the divide and returns a `Vector3`, which `expectNear` already accepts. The existing case can use it too; it keeps its x and z checks at the same tolerance and gains y.

I run the new cases for an aspect of 2 and for 640 / 1136, the portrait shape of the runtime's design size, so that both a wide and a narrow view are covered. The near corner must give (1, 1, -1), and the opposite far corner, at distance 100, must give (-1, -1, 1). Moving the near corner's x and y out to distance 2 must halve them to 0.5. The depth there is (101 - 200 / 2) / 99 = 1 / 99, which depends on both plane distances and shows that depth is not linear between them.

Finally, the projection is normally used together with a view matrix, and `matrixMultiply` applies its right-hand factor first, so the product has to be `proj` times `view`. With the eye at z = 5, world z = 4 is the near plane and z = -95 the far one. At an aspect of 2, (2, 1, 4) must therefore give (1, 1, -1), and (-200, -100, -95) must give (-1, -1, 1). These values are all reached by hand, and `kEps` should be wide enough for the float rounding, since the results stay within -1 to 1 after the divide.

@@ -35,6 +35,12 @@
 void expectNear(const Matrix& a, const Matrix& b, const std::string& what = "") {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(a.element(i), b.element(i), kEps) << what << " element " << i;
+}
+
+// Where a point ends up on the screen: the product with w = 1, then the divide by the new w.
+Vector3 projected(const Matrix& m, const Vector3& point) {
+  const glm::vec4 clip = glm::mat4(m) * glm::vec4(point.x, point.y, point.z, 1.0f);
+  return Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
 TEST(MathTypes, ConstantsAndLayout) {
@@ -167,12 +173,32 @@
   expectNear(*CMath_ios::matrixTransform(&out, Vector3(320, 568, 0), ortho), Vector3(0, 0, 0));
 
   // With a quarter-turn field of view the half height at distance 1 is tan(45°) = 1, so (1, 1, -1)
-  // is a corner of the near plane. The divide by w below gives the final position, where the near
-  // plane has depth -1.
+  // is a corner of the near plane. After the divide by w the near plane has depth -1.
   CMath_ios::createProjectionMatrix(&proj, kPi / 2, 1.0f, 1.0f, 100.0f);
-  glm::vec4 nearPoint = glm::mat4(proj) * glm::vec4(1, 1, -1, 1);  // on the near plane, at the edge
-  EXPECT_NEAR(nearPoint.x / nearPoint.w, 1.0f, kEps);
-  EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, kEps);
+  expectNear(projected(proj, Vector3(1, 1, -1)), Vector3(1, 1, -1), "square view, near corner");
+
+  // The field of view is the vertical one: the half height at distance 1 stays 1, and the half
+  // width there is the aspect, for a wide view as for a portrait one.
+  for (float aspect : {2.0f, 640.0f / 1136}) {
+    const std::string what = "aspect " + std::to_string(aspect);
+    CMath_ios::createProjectionMatrix(&proj, kPi / 2, aspect, 1.0f, 100.0f);
+    expectNear(projected(proj, Vector3(aspect, 1, -1)), Vector3(1, 1, -1), what + " near corner");
+    expectNear(projected(proj, Vector3(-100 * aspect, -100, -100)), Vector3(-1, -1, 1),
+               what + " far corner");
+    // Twice as far away looks half as big. The depth is (101 - 200 / 2) / 99, so it is not linear
+    // in the distance.
+    expectNear(projected(proj, Vector3(aspect, 1, -2)), Vector3(0.5f, 0.5f, 1.0f / 99),
+               what + " between the planes");
+  }
+
+  // View and projection in one matrix, the view working first. With the eye at z = 5 the near
+  // plane is the world's z = 4 and the far plane its z = -95.
+  Matrix viewProj;
+  CMath_ios::createProjectionMatrix(&proj, kPi / 2, 2.0f, 1.0f, 100.0f);
+  CMath_ios::matrixMultiply(&viewProj, proj, view);
+  expectNear(projected(viewProj, Vector3(2, 1, 4)), Vector3(1, 1, -1), "world to near corner");
+  expectNear(projected(viewProj, Vector3(-200, -100, -95)), Vector3(-1, -1, 1),
+             "world to far corner");
 }
 
 TEST(CMath, VectorMeasures) {
